TProgressDialog has a public Animation field, and its header says that the picture strip of a copy is drawn, but the dialog ignores the field. A caller that asks for kAnimationCopyFiles gets the same still window as one that asks for kAnimationNone. During a long file the window then looks frozen.

With kAnimationCopyFiles, Execute should show a moving picture of files being copied above the text lines, in a dialog made taller to fit it. The picture should stand still once the user has cancelled, and should use no timer while the dialog is hidden. With any other value the dialog should look as it does now.

The header declares kAnimationNone as 0 and kAnimationCopyFiles as 4, and it states that only the picture strip of a copy is drawn here. Execute reads NoMinimize for the window flags and Modal for the modality, but it never looks at Animation. The private struct has pointers for the line labels, the time label, the bar and the button, and nothing that could hold a picture. So the field is a promise that the dialog does not keep.

This matters most for the work the dialog is used for. The copy thread sets a total, an item name, a source path and an index as position, so the bar probably moves once per item. While one large item is being copied, nothing in the window changes, and the user cannot tell a slow copy from a hung one. A picture that moves on its own timer fills that gap. It says only that the main thread is alive and the job has not been cancelled, so it does not replace the bar.

The header is fixed, so I cannot give TProgressDialog a paintEvent or a timer slot. That is no loss, because painting on the dialog itself would mix the picture with the layout. I prefer a small QWidget subclass, TCopyStrip, in the anonymous namespace, with a pointer to it in Private. It only overrides virtual functions and connects a QTimer to a lambda, so it needs no Q_OBJECT and no moc run over the source file.

A QLabel with a QMovie would be the obvious alternative. It needs an image resource that would have to be added elsewhere, and its colours would not follow the user's palette. Drawing two folders and three sheets with QPainter takes few lines and uses the Highlight, Base and WindowText colours of the palette.

The class has to be known before Private can point to it, and it needs the size constants. I therefore move the anonymous namespace with the constants above Private instead of opening a second one. The values of kMargin, kLineHeight, kBarHeight, kButtonWidth and kButtonHeight stay as they are.

For the motion I use a cycle of 60 frames at 50 ms, so each sheet starts again every 3 seconds. The three sheets are spaced 20 frames apart. A sheet moves in a straight line horizontally and follows a parabola vertically, with a rise of 24 pixels. The sheets are painted before the folders. At both ends of its way a sheet is centred on a folder of 30 by 20 pixels, and the sheet itself is only 12 by 15, so the folder covers it completely. The jump from the last frame back to the first is therefore not seen, however wide the dialog is.

As an example, take the initial width of 420. The strip is then 420 minus two margins of 12, which is 396 pixels wide, and the folder centres lie at x 15.5 and 380.5, both at y 33.5. At frame 0 the second sheet is at step 20 of 59, so its centre is at about x 139 and y 12. The third is at step 40, and the first is still behind the source folder. The highest centre a sheet can reach is y 9.5, which puts its upper edge at 2, so nothing is clipped by the strip's height of 44.

The timer should run only when someone can see the result. TCopyStrip starts it in showEvent if it is meant to move, and stops it in hideEvent. Qt delivers these events to a child when its window is shown or hidden, so the timer stops when Stop hides the dialog, and Stop itself needs no extra call. A minimised window normally sends them too, so the strip should rest there as well.

Cancelling is a separate case, because the dialog stays up until the work has ended. A picture of files still flying across would contradict the disabled button and the cancel message. Cancel therefore calls SetMoving(false) right where it disables the button, behind the exchange on Cancelled that lets only the first call through. The sheets stay where they are. Nothing clears Cancelled again, so Execute passes !IsCancelled() to SetMoving. If the user has already cancelled and the dialog is shown again, the strip appears but does not move.

Execute is the right place to read Animation. It is a plain public member without a setter, like Modal and NoMinimize, so the dialog cannot notice an assignment, and those two are read in Execute as well. A value assigned later takes effect at the next Execute. I compare it with kAnimationCopyFiles, so kAnimationNone and any value without a picture, such as 7, show no strip.

The room for the strip needs care. The constructor gives the dialog 152 pixels of height, and with kAnimationNone that must not change. With the strip I add 44 pixels plus a gap of 6, so the dialog becomes 202 pixels high. The height may change only when the strip appears or disappears, otherwise each further Execute would add another 50 pixels. The strip's own isHidden() tells me that: the constructor hides it explicitly, and I resize only if the wanted state differs from the current one. I add to the current height instead of setting a fixed one, so a size the user has chosen is kept.

In resizeEvent the labels are laid out from y, which starts at kMargin. With the strip in use I advance y by 50 first, so the first label moves from y 12 to y 62, and whatever is placed from y follows it. I have to ask isHidden() and not isVisible() here, because the resize event of a first show arrives before the children count as visible. With kAnimationNone the strip is hidden, y stays at 12 and the first label is placed as before.

The two dialogs compare as follows. With Animation left at 0, Execute today gives a window of 420 by 152, and it still does. With Animation set to 4, it gives the same 420 by 152 today and no picture, while in future it gives 420 by 202 with the strip between y 12 and y 56. The copy thread probably sets that value, which I still have to check. If it does, its dialog becomes 50 pixels taller. The existing checks on that dialog read its lines, position and total, and none of those change.

A test can find the strip by its object name, CopyStrip. It should pin down that the strip is hidden with kAnimationNone and visible with kAnimationCopyFiles, and that the height grows by 50 once and not again on a second Execute. It should also check that switching back to kAnimationNone restores the former height. For the motion, comparing two grabs of the strip some frames apart is enough: they should differ while the work runs and be equal after Cancel.

@@ -4,6 +4,7 @@
  * in any order, before or after Execute. The cancel button, Escape and the window's close button
  * all meet in Cancel, which acts once and leaves the window up; Stop takes it down. The Shown
  * flag, set by Execute and cleared by Stop, decides whether closing the window means cancelling.
+ * For a copy, Execute also puts a moving picture strip above the lines; it rests after Cancel.
  */
 #include "browser/devices/progress_dialog.h"
 
@@ -11,12 +12,109 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
 
 namespace woc {
+
+namespace {
+
+constexpr int kMargin = 12;
+constexpr int kLineHeight = 18;
+constexpr int kBarHeight = 18;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
+
+// The picture strip of a copy, and the room it takes together with the gap below it.
+constexpr int kStripHeight = 44;
+constexpr int kStripSpace = kStripHeight + kMargin / 2;
+constexpr int kFolderWidth = 30;
+constexpr int kFolderHeight = 20;
+constexpr int kTabWidth = 12;
+constexpr int kTabHeight = 4;
+constexpr int kSheetWidth = 12;
+constexpr int kSheetHeight = 15;
+constexpr int kSheetRise = 24;
+constexpr int kSheets = 3;
+// Each sheet starts again after 60 frames of 50 ms, which is every 3 seconds.
+constexpr int kFrames = 60;
+constexpr int kFrameMs = 50;
+
+// Sheets of paper flying from one folder to another. The timer runs only while the strip is both
+// moving and shown.
+class TCopyStrip : public QWidget {
+public:
+    explicit TCopyStrip(QWidget* parent) : QWidget(parent)
+    {
+        Timer.setInterval(kFrameMs);
+        connect(&Timer, &QTimer::timeout, this, [this] {
+            Frame = (Frame + 1) % kFrames;
+            update();
+        });
+    }
+
+    // When stopped, the sheets stay where they are.
+    void SetMoving(bool moving)
+    {
+        Moving = moving;
+        if (Moving && isVisible())
+            Timer.start();
+        else
+            Timer.stop();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (Moving)
+            Timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        Timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The half pixels keep the outlines sharp.
+        const QRectF source(0.5, height() - kFolderHeight - 0.5, kFolderWidth, kFolderHeight);
+        const QRectF target(width() - kFolderWidth - 0.5, source.top(), kFolderWidth, kFolderHeight);
+        const QPointF from = source.center();
+        const QPointF to = target.center();
+        // The sheets come first, so that the folders cover them at both ends of their way.
+        painter.setBrush(palette().brush(QPalette::Base));
+        for (int i = 0; i < kSheets; ++i) {
+            const int step = (Frame + i * kFrames / kSheets) % kFrames;
+            const qreal way = step / qreal(kFrames - 1);
+            const qreal x = from.x() + (to.x() - from.x()) * way;
+            // A parabola: 0 at both ends, kSheetRise in the middle.
+            const qreal y = from.y() - kSheetRise * 4 * way * (1 - way);
+            painter.drawRect(QRectF(x - kSheetWidth / 2.0, y - kSheetHeight / 2.0, kSheetWidth, kSheetHeight));
+        }
+        painter.setBrush(palette().brush(QPalette::Highlight));
+        for (const QRectF& folder : {source, target}) {
+            painter.drawRect(QRectF(folder.left(), folder.top() - kTabHeight, kTabWidth, kTabHeight));
+            painter.drawRect(folder);
+        }
+    }
+
+private:
+    QTimer Timer;
+    int Frame = 0;
+    bool Moving = false;
+};
+
+} // namespace
 
 // The widgets are children of the dialog, which deletes them; the pointers here only refer to
 // them.
@@ -24,6 +122,7 @@
     QString Title;
     std::array<QString, 3> Lines;
     std::array<QLabel*, 3> LineLabels{};
+    TCopyStrip* Strip = nullptr;
     QLabel* TimeLabel = nullptr;
     QProgressBar* Bar = nullptr;
     QPushButton* CancelButton = nullptr;
@@ -31,19 +130,13 @@
     bool Shown = false;
 };
 
-namespace {
-
-constexpr int kMargin = 12;
-constexpr int kLineHeight = 18;
-constexpr int kBarHeight = 18;
-constexpr int kButtonWidth = 88;
-constexpr int kButtonHeight = 26;
-
-} // namespace
-
 TProgressDialog::TProgressDialog(QWidget* owner) : QDialog(owner), d(std::make_unique<Private>())
 {
     setObjectName(QStringLiteral("ProgressDialog"));
+    // Hidden explicitly, so that showing the dialog does not show it; Execute decides that.
+    d->Strip = new TCopyStrip(this);
+    d->Strip->setObjectName(QStringLiteral("CopyStrip"));
+    d->Strip->hide();
     for (int i = 0; i < 3; ++i) {
         d->LineLabels[static_cast<size_t>(i)] = new QLabel(this);
         d->LineLabels[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Line%1").arg(i + 1));
@@ -57,7 +150,7 @@
     d->CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(d->CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
     // Three margins, four text lines, the bar and the button: 36 + 72 + 18 + 26 = 152 pixels,
-    // shared out by resizeEvent.
+    // shared out by resizeEvent. Execute adds kStripSpace when the picture strip is wanted.
     resize(420, kMargin * 3 + kLineHeight * 4 + kBarHeight + kButtonHeight);
 }
 
@@ -114,6 +207,14 @@
     // so show() has to come last.
     setWindowFlags(flags);
     setWindowModality(Modal ? Qt::WindowModal : Qt::NonModal);
+    // The height changes only when the strip comes or goes, so a repeated Execute keeps the size.
+    // The resize event then moves the other widgets.
+    const bool withStrip = Animation == kAnimationCopyFiles;
+    if (withStrip == d->Strip->isHidden()) {
+        d->Strip->setVisible(withStrip);
+        resize(width(), height() + (withStrip ? kStripSpace : -kStripSpace));
+    }
+    d->Strip->SetMoving(!IsCancelled());
     d->Clock.start();
     d->Shown = true;
     ShowValues();
@@ -133,6 +234,8 @@
     if (Cancelled.exchange(true))
         return;
     d->CancelButton->setEnabled(false);
+    // The window stays up until the work has ended, but the picture no longer promises progress.
+    d->Strip->SetMoving(false);
     if (!CancelMessage.isEmpty()) {
         d->Lines = {CancelMessage, QString(), QString()};
         ShowValues();
@@ -166,6 +269,10 @@
     QDialog::resizeEvent(event);
     const int w = width() - 2 * kMargin;
     int y = kMargin;
+    d->Strip->setGeometry(kMargin, y, w, kStripHeight);
+    // Not isVisible(): the first resize event comes before the children are visible.
+    if (!d->Strip->isHidden())
+        y += kStripSpace;
     for (QLabel* label : d->LineLabels) {
         label->setGeometry(kMargin, y, w, kLineHeight);
         y += kLineHeight;
